The frame benchmark measures a fixed set of sphere counts: 40, 100, 400, 1000 and 4000. To see how a frame costs at 200 or 10000 spheres, one has to change the source and rebuild. Please add an option `--frame_spheres=N,N,...` that names the counts to measure in place of the usual five. Counts should be measured in increasing order, and a count given twice measured once. A malformed list, or a count below 1 or too large for an int, should stop the benchmark with a clear message and exit status 1. Without the option, the same five counts are measured as today.

The sphere counts live in `SPHERE_COUNTS`, a static array of 40, 100, 400, 1000 and 4000, and `registerFrames` loops over that array directly. The number of rounds and the minimum time both reach that function as parameters set from the command line, so the counts are the one dimension of the measurement that is fixed at build time. Someone who wants to know where the scene's overhead begins to matter between 100 and 400 spheres has no way to ask.

Google Benchmark's own filter does not fill the gap. It selects among benchmarks that are already registered, so it can narrow the run to 400 spheres but cannot produce a run at 200. The count has to be known before `registerFrames` is called, which means it has to be one of the benchmark's own options, read in the same argument loop as `--frame_rounds=` and `--frame_min_time=`.

The alternative closest to the present code is to append to a list and leave the five defaults in it. I prefer that the option replaces them. With 13 rounds, five counts and two kinds of frame, a full run is 130 benchmarks of at least 0.15 seconds each, so about 20 seconds before any overhead. A user who asks for one count wants the answer for that count, and can still type the usual five along with it.

For the container I use `std::set<int>`, which the file already has the header for. Its iteration order is increasing, and the five defaults are already written in increasing order, so the default run registers the same benchmarks in the same sequence. It also settles duplicates: a count typed twice would otherwise register two benchmarks for the same kind, size and round, and `nameFrameRun` ties a name to one kind and one sphere count, so the table would probably mix their runs. The comparison table comes out in increasing count as well, so the order of measurement and the order of the rows agree.

Parsing deserves more care than the `atoi` used for the rounds. `atoi` turns `4o0` into 4 and says nothing, and a wrong sphere count would yield a perfectly plausible table for the wrong scene. So I read each number with `strtol`, check where it stopped, and accept only a comma or the end of the text after it. `strtol` also skips leading blanks and takes a sign, so I require a digit first. That rejects `-5` and an empty item with the same test.

The upper bound matters too, because `sphereCount` is an `int`. Where `long` is wider than `int`, a large value parses without trouble and has to be compared with `INT_MAX`; where the two have the same width, `strtol` reports the overflow through `errno` as `ERANGE`. Checking both makes the result independent of the platform. The error message states the accepted range, so a user who types too many digits learns why the value is refused. A count that fits an `int` but is absurdly large is still accepted, and time and memory are then the user's concern.

Take `--frame_spheres=2000,200,200`. Today it matches none of the benchmark's own options, so it stays in `argv`, and `ReportUnrecognizedArguments` rejects it with exit status 1. With the option in place, the set holds 200 and 2000, and with the default 13 rounds `registerFrames` registers 52 benchmarks, measuring 200 before 2000 in each round. The swap of which kind goes first depends only on the round number, so the alternation that protects against drift is unaffected.

Now take `--frame_spheres=40,,100`. The first number reads as 40, the comma is skipped, and the next character is another comma rather than a digit, so the list is refused and the program returns 1 before it registers anything. A trailing comma as in `40,` fails the same way, because the end of the text is not a digit. A zero also fails: the reader uses 0 as its answer for "no count here", and 0 is outside the accepted range anyway.

If the option is given twice, the later list wins, because the parser clears the set before filling it. That matches how a repeated `--frame_rounds=` behaves, where the last assignment stands. Listing needs no separate handling either: the benchmarks are registered before the `listing` branch is reached, so `--benchmark_list_tests` shows the chosen counts. The option summary at the top gets an entry with the default list, since that is where a reader looks for these flags.

A test should pin down the default first: listing without the option should give the same names in the same order as before. Then a listing with `2000,200,200` should show only 200 and 2000, each once per kind and round. Last, an empty list, `40,,100`, `0`, `-5`, `4o0` and a number beyond `INT_MAX` should each give the message on stderr and status 1. The refusals come while the arguments are read, so none of these checks needs a window to be opened.

@@ -15,10 +15,15 @@
 // Own options, besides Google Benchmark's:
 //   --frame_rounds=N        alternating runs of each kind and size (default 13)
 //   --frame_min_time=S      seconds each run lasts at least (default 0.15)
+//   --frame_spheres=N,N,... sphere counts to measure, each at least 1
+//                           (default 40,100,400,1000,4000)
 //   --frame_default_malloc  leave glibc's malloc thresholds as they are
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,8 @@
 #include "scene/startup.h"
 #include "scene/track.h"
 
-static const int SPHERE_COUNTS[] = {40, 100, 400, 1000, 4000};
+// The sphere counts measured unless --frame_spheres names others.
+static const std::set<int> DEFAULT_SPHERE_COUNTS = {40, 100, 400, 1000, 4000};
 
 // The first frame of a kind and size is drawn untimed: it compiles the
 // renderer's shaders and grows its buffers to what that size needs.
@@ -82,9 +88,9 @@
 
 // Benchmarks run in the order they are registered: each round measures every
 // size both ways, the kind going first swapping from one round to the next.
-static void registerFrames(int rounds, double minTime) {
+static void registerFrames(const std::set<int> &sphereCounts, int rounds, double minTime) {
     for (int round = 0; round < rounds; ++round)
-        for (int spheres : SPHERE_COUNTS) {
+        for (int spheres : sphereCounts) {
             const FrameKind first = round % 2 ? FRAME_BASELINE : FRAME_PROGRAM;
             registerFrame(first, spheres, round, minTime);
             registerFrame(first == FRAME_PROGRAM ? FRAME_BASELINE : FRAME_PROGRAM, spheres, round,
@@ -128,7 +134,36 @@
     return truthy(value);
 }
 
+// Reads the sphere count at *text, plain digits for a number from 1 to
+// INT_MAX, and moves *text past it. Returns 0 when there is no such count.
+static int readSphereCount(const char **text) {
+    // strtol alone would let leading blanks and a sign through.
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(*text, &end, 10);
+    if (errno == ERANGE || count > INT_MAX) return 0;
+    *text = end;
+    return static_cast<int>(count);
+}
+
+// Replaces `counts` with the comma-separated sphere counts in `text`; false
+// when the text is not such a list. A count given twice is kept once, so that
+// no two benchmarks share a name.
+static bool parseSphereCounts(const char *text, std::set<int> &counts) {
+    counts.clear();
+    while (true) {
+        const int count = readSphereCount(&text);
+        if (count == 0) return false;
+        counts.insert(count);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
 int main(int argc, char **argv) {
+    std::set<int> sphereCounts = DEFAULT_SPHERE_COUNTS;
     int rounds = 13;
     double minTime = 0.15;
     bool listing = false, defaultMalloc = false;
@@ -140,6 +175,12 @@
             rounds = std::atoi(argv[i] + 15);
         } else if (startsWith(argv[i], "--frame_min_time=")) {
             minTime = std::atof(argv[i] + 17);
+        } else if (startsWith(argv[i], "--frame_spheres=")) {
+            if (!parseSphereCounts(argv[i] + 16, sphereCounts)) {
+                std::fprintf(stderr, "frame_bench: --frame_spheres must be whole numbers from 1 "
+                                     "to %d, separated by commas\n", INT_MAX);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--frame_default_malloc") == 0) {
             defaultMalloc = true;
         } else {
@@ -156,7 +197,7 @@
         return 1;
     }
 
-    registerFrames(rounds, minTime);
+    registerFrames(sphereCounts, rounds, minTime);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (listing) {
